The JVS fixture can put only one gun through a frame, so the tests never have two guns reporting different things in the same frame. A mix-up between the players in channels, button edges, averaging history or off-screen state could go unnoticed. Let the fixture run both guns through one frame, and have the position mapping, running average, button and off-screen tests check the two players side by side with differing input. Keep the present expectations as they are, and keep the way to drive a single gun.

Frame takes a player p, writes that player's two analog channels and two switch bytes into gArcade.node[0], runs IoSnapshotInputs and IoUpdateInputEdges, and then calls GunInputUpdate for p alone. Whatever the other gun has in the record stays as it was, and its update does not run. A test built on Frame can therefore say what one gun does, but it cannot say what two guns do in the same frame.

That matters because both players share almost everything on the way. They sit in one node record, their analog channels are neighbours in one array, and one snapshot serves both. The faults to expect in such code are index faults: a channel offset that ignores the player, or a history that both players write to. Those faults show up when two guns carry different values at once, which the present helper cannot arrange.

The mapping test shows the gap clearly. Its loop sends each case with Frame(0, c.raw_x, c.raw_y), so only player 0 goes through the table. The button test does the opposite and sends its rows to player 1 only. Each table is sound, but each proves its point for one gun while the other gun is idle.

I want a second helper, FrameBoth, which takes one report per gun, writes both, takes one snapshot and then updates player 0 and player 1 in turn. Calling Frame twice is not the same thing. It takes two snapshots and computes the edges twice, so a button of the first gun would already be one frame old when the second gun is updated. A single snapshot followed by two updates is what a frame with two guns should look like.

Writing the record is the part that the two helpers have in common, so I move it into WriteGun, together with the comment on the channel layout and the dropped low byte. A small struct, GunReport, carries the raw position and the two switch bytes. I spell out all four of its values at each call instead of giving the members defaults, because that keeps it a plain aggregate. Frame keeps its signature and its default switch bytes, so every test that drives one gun compiles and behaves as before.

For the mapping I keep the table and its expected values, and I send player 1 the case after the one player 0 gets, wrapping round at the end. Sending the same case to both would be simpler, but then a player 1 that reads the channels of player 0 would still pass. With neighbouring cases the two positions differ in every frame.

The eighth case is a good example. At present the loop sends raw (200, 60) to player 0, expects (502, 114), and checks nothing for player 1. With both guns in the frame, player 0 still has to give (502, 114), while player 1 gets raw (126, 128) and has to give (318, 241). If player 1 used the first two channels, it would report 502 and the test would fail. The trace text has to name the player now, since the same raw pair appears once for each gun.

The expected values for player 1 rest on its adjustment being the same as that of player 0. The mapping loop changes no adjustment, and the fixture probably gives both guns the factory values before every test. With those values the table holds for either gun.

The running average is where shared state would hurt most, because each result depends on earlier ones. Player 0 keeps its present sequence of raw values and its expected 33, 44, 59, 167, 208 and 258. Player 1 is held at raw 127, its centre, which maps to 320. From rest its average is 320 / 3 = 106, then (320 + 106) / 3 = 142, then (320 + 142 + 106) / 3 = 189, and after that 217, 242 and 259, with truncation at each step.

Suppose both players wrote to one history. Today's loop would still pass, because only player 0 is updated. With both guns in the frame, player 1's first result would take in the 33 that player 0 has just stored and give (320 + 33 + 0) / 3 = 117 instead of 106. The very first frame would expose the fault.

The present lines look at entries 0 and 1 of the history of player 0. The header of the gun input says that entry 0 is this frame and that entries 1 to 4 are the frames before, so after six frames all five entries have known values for both guns. I compare them with the rows of the table, counting back from the last one. The existing check that entry 1 holds 208 stays, because its message states the rule in words.

For the buttons, I let player 0 send the same rows one frame later than player 1. No new expectations are needed, since a row's held and pressed bits follow from the row before it, and that order is the same for the late gun. In the third frame, player 1 sends 0x02 and 0x80 and must report the trigger and the pump held with only the pump pressed. Player 0 sends the second row in that frame, so it must report the trigger held and nothing pressed. Today that frame contains no input for player 0 at all. The late gun starts with an idle row, which expects zero for both fields, so its first frame does not depend on what an earlier test left in the edge state.

The off-screen checks end with the history of player 0 still at 502 while its screen position reads zero. I continue from there with two more frames. In the first, player 0 stays off screen and player 1 aims at raw (242, 127), which must give (608, 240) with no bits held. In the second they change places: player 0 returns at raw (12, 17) and must read (32, 32), while player 1 leaves and must keep raw (242, 127), read (0, 0) and still have 608 in its history. The raw (10, 10) sent with the off-screen bit must not reach either gun.

No check is dropped or loosened by this. Every new number comes from the mapping table, from the averaging rule worked by hand, or from the rule that an off-screen gun keeps its last raw position. The comment at the top of the file describes only Frame as the JVS path, so it has to mention FrameBoth as well. I leave the debug mouse and keys alone, because they do not pass through the node record.

@@ -1,9 +1,10 @@
 /*
  * Checks how a gun's raw position and switches become screen coordinates and button bits, for JVS
- * guns and for the mouse and keys that stand in for them. With JVS guns, Frame writes the node
- * record and passes it through the I/O snapshot and edge steps to GunInputUpdate. Without them,
- * the debug input handlers feed the same update. Settings, switches, adjustments and gun state are
- * globals, so the fixture resets them around each test.
+ * guns and for the mouse and keys that stand in for them. With JVS guns, Frame writes one gun to
+ * the node record, FrameBoth writes the two guns of one frame, and both pass the record through
+ * the I/O snapshot and edge steps to GunInputUpdate. Without them, the debug input handlers feed
+ * the same update. Settings, switches, adjustments and gun state are globals, so the fixture
+ * resets them around each test.
  */
 #include "cabinet/gun_input.h"
 
@@ -48,15 +49,32 @@
     memset(&gGameWork, 0, sizeof gGameWork);
     memset(DebugSwitches, 0, sizeof DebugSwitches);
   }
-  // One frame of player p's JVS gun: raw 0..255 position and switch bytes.
-  const GunInput* Frame(int p, int raw_x, int raw_y, uint8_t b0 = 0, uint8_t b1 = 0) {
+  // What one JVS gun sends in a frame: raw 0..255 position and switch bytes.
+  struct GunReport {
+    int raw_x, raw_y;
+    uint8_t b0, b1;
+  };
+  // Puts player p's gun into the node record, for the next snapshot to read.
+  void WriteGun(int p, const GunReport& gun) {
     // Each player has two analog channels in a row, x then y, so player 1 uses 2 and 3. The raw
     // value sits in the high byte: 200 is stored as 0xC85A and must come back as 200.
     JvsNodeRecord& rec = gArcade.node[0];
-    rec.analog[p * 2].current = static_cast<uint16_t>(raw_x << 8 | 0x5A);  // the low byte is dropped
-    rec.analog[p * 2 + 1].current = static_cast<uint16_t>(raw_y << 8);
-    rec.player[p][0].current = b0;
-    rec.player[p][1].current = b1;
+    rec.analog[p * 2].current = static_cast<uint16_t>(gun.raw_x << 8 | 0x5A);  // the low byte is dropped
+    rec.analog[p * 2 + 1].current = static_cast<uint16_t>(gun.raw_y << 8);
+    rec.player[p][0].current = gun.b0;
+    rec.player[p][1].current = gun.b1;
+  }
+  // One frame of both JVS guns: a single snapshot, then each player's update in turn.
+  void FrameBoth(const GunReport& gun0, const GunReport& gun1) {
+    WriteGun(0, gun0);
+    WriteGun(1, gun1);
+    IoSnapshotInputs();
+    IoUpdateInputEdges();
+    for (int p = 0; p < 2; ++p) GunInputUpdate(p);
+  }
+  // One frame of player p's JVS gun alone; the other player is not updated.
+  const GunInput* Frame(int p, int raw_x, int raw_y, uint8_t b0 = 0, uint8_t b1 = 0) {
+    WriteGun(p, {raw_x, raw_y, b0, b1});
     IoSnapshotInputs();
     IoUpdateInputEdges();
     GunInputUpdate(p);
@@ -78,13 +96,20 @@
       {127, 238, 320, 448}, {255, 255, 640, 479}, {0, 0, 2, 0},        {200, 60, 502, 114},
       {126, 128, 318, 241},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.raw_x << "," << c.raw_y);
-    const GunInput* g = Frame(0, c.raw_x, c.raw_y);
-    EXPECT_EQ(g->raw_x, c.raw_x);
-    EXPECT_EQ(g->raw_y, c.raw_y);
-    EXPECT_EQ(g->screen_x, c.x);
-    EXPECT_EQ(g->screen_y, c.y);
+  const size_t count = sizeof cases / sizeof cases[0];
+  for (size_t i = 0; i < count; ++i) {
+    // Player 1 is one case ahead, so a gun that reads the other's channels gives a wrong position.
+    const Case* sent[2] = {&cases[i], &cases[(i + 1) % count]};
+    FrameBoth({sent[0]->raw_x, sent[0]->raw_y, 0, 0}, {sent[1]->raw_x, sent[1]->raw_y, 0, 0});
+    for (int p = 0; p < 2; ++p) {
+      const Case& c = *sent[p];
+      SCOPED_TRACE(testing::Message() << "player " << p << ": " << c.raw_x << "," << c.raw_y);
+      const GunInput* g = GetGunInput(p);
+      EXPECT_EQ(g->raw_x, c.raw_x);
+      EXPECT_EQ(g->raw_y, c.raw_y);
+      EXPECT_EQ(g->screen_x, c.x);
+      EXPECT_EQ(g->screen_y, c.y);
+    }
   }
 }
 
@@ -108,14 +133,22 @@
   const struct {
     int raw;
     int x;
-  } steps[] = {{50, 33}, {50, 44}, {50, 59}, {200, 167}, {200, 208}, {200, 258}};
+    int other_x;  // player 1, held at its centre: 320 averaged from rest
+  } steps[] = {{50, 33, 106},   {50, 44, 142},   {50, 59, 189},
+               {200, 167, 217}, {200, 208, 242}, {200, 258, 259}};
   // From rest: (100+0+0)/3, (100+33+0)/3, (100+44+33)/3, then the jump.
   for (const auto& s : steps) {
-    const GunInput* g = Frame(0, s.raw, 127);
-    EXPECT_EQ(g->screen_x, s.x) << s.raw;
+    FrameBoth({s.raw, 127, 0, 0}, {127, 127, 0, 0});
+    EXPECT_EQ(GetGunInput(0)->screen_x, s.x) << s.raw;
     EXPECT_EQ(GetGunInputHistory(0)[0].screen_x, s.x);
+    EXPECT_EQ(GetGunInput(1)->screen_x, s.other_x) << s.raw;
   }
   EXPECT_EQ(GetGunInputHistory(0)[1].screen_x, 208) << "entry 1 is the previous frame";
+  // Each player has a history of its own, in which entry k is the frame k frames ago.
+  for (int k = 0; k < kGunHistory; ++k) {
+    EXPECT_EQ(GetGunInputHistory(0)[k].screen_x, steps[5 - k].x) << k;
+    EXPECT_EQ(GetGunInputHistory(1)[k].screen_x, steps[5 - k].other_x) << k;
+  }
   // Settled at 100 (from above), a jump to 400 averages to 200 in its frame.
   for (int f = 0; f < 30; ++f) Frame(0, 50, 127);
   // Truncation makes the direction matter. Coming from above the average reaches 100, but from
@@ -140,10 +173,16 @@
       {0x00, 0x00, 0, 0},
       {0x42, 0x7F, kGunTrigger, kGunTrigger},  // SERVICE and other bits are not gun buttons
   };
+  // Player 0 sends the same rows one frame later, so the two guns differ in every frame.
+  const Step idle = {0x00, 0x00, 0, 0};
+  const Step* late = &idle;
   for (const Step& s : steps) {
-    const GunInput* g = Frame(1, 127, 127, s.b0, s.b1);
-    EXPECT_EQ(g->held, s.held);
-    EXPECT_EQ(g->pressed, s.pressed);
+    FrameBoth({127, 127, late->b0, late->b1}, {127, 127, s.b0, s.b1});
+    EXPECT_EQ(GetGunInput(1)->held, s.held);
+    EXPECT_EQ(GetGunInput(1)->pressed, s.pressed);
+    EXPECT_EQ(GetGunInput(0)->held, late->held);
+    EXPECT_EQ(GetGunInput(0)->pressed, late->pressed);
+    late = &s;
   }
 }
 
@@ -159,6 +198,25 @@
   EXPECT_EQ(g->screen_x, 0);
   EXPECT_EQ(g->screen_y, 0);
   EXPECT_EQ(GetGunInputHistory(0)[0].screen_x, 502) << "the history keeps the position";
+  // Player 1 aims while player 0 is still off screen, then the two change places.
+  FrameBoth({10, 10, 0x01, 0}, {242, 127, 0, 0});
+  const GunInput* other = GetGunInput(1);
+  EXPECT_EQ(g->held, kGunOffScreen);
+  EXPECT_EQ(g->raw_x, 200);
+  EXPECT_EQ(g->screen_x, 0);
+  EXPECT_EQ(other->held, 0u);
+  EXPECT_EQ(other->screen_x, 608);
+  EXPECT_EQ(other->screen_y, 240);
+  FrameBoth({12, 17, 0, 0}, {10, 10, 0x01, 0});
+  EXPECT_EQ(g->held, 0u);
+  EXPECT_EQ(g->screen_x, 32);
+  EXPECT_EQ(g->screen_y, 32);
+  EXPECT_EQ(other->held, kGunOffScreen);
+  EXPECT_EQ(other->raw_x, 242);
+  EXPECT_EQ(other->raw_y, 127);
+  EXPECT_EQ(other->screen_x, 0);
+  EXPECT_EQ(other->screen_y, 0);
+  EXPECT_EQ(GetGunInputHistory(1)[0].screen_x, 608);
 }
 
 TEST_F(GunInputTest, WithoutJvsGunsTheMouseAimsPlayerOneAndTheKeysPlayerTwo) {
